The idle time-out and the minimum-pace check sometimes blame a server for time that is not its own. When a redirect is followed, the pace window of the redirecting answer keeps running into the next request, so a server that is delivering normally can fail as too slow. When a window event handled during a transfer takes long, for example because it runs another transfer, that time counts as the server's silence. Each request of a redirect chain should get fresh idle and pace clocks, and time spent handling window events should not count. Servers that really are silent or trickling must still fail as they do today.

Two limits guard a running transfer, and both are applied in onProgress. The first compares now with lastByte and sets idleTimedOut when the difference exceeds idleTimeout. The second looks at a window that begins at windowStart. Once the window is older than idleTimeout, at least kMinBytesPerIdleTimeout bytes, which is 1024, must have been downloaded since it began, otherwise tooSlow is set. Both limits are sound for one request on a thread that does nothing else, but a transfer is not always that.

The first problem is the redirect. onHeader sets answerStarted and windowStart at the first header line of the transfer and never again, although the comment below it says that a status line can also belong to an answer of a followed redirect. The window opened by the redirecting answer therefore goes on through the new connection, the new request and the new server's thinking time. None of that has to do with the pace at which the final page is sent.

Take the default idleTimeout of 60000 ms. The redirecting answer starts at second 0, the second server sends its head at second 58, and its body is due at second 62. Just after second 60, onProgress sees a silence of only about 2 seconds, so the idle check passes. The window, however, is now older than 60 seconds and downloaded is 0, so 0 - 0 is below 1024 and the transfer ends as too slow. With a window that opens at the second answer's first byte, the check is not due until second 118.

The byte count has a related flaw. As far as I know, libcurl counts the body of each request from zero, so downloaded falls when a redirect is followed. Suppose the first window closes with 2000 bytes, which makes windowStartDownloaded 2000, and the next request has delivered 1500 bytes when the second window expires. The present subtraction gives -500, which is below 1024, so 1500 bytes in one window count as too few. With the baseline set back to 0 for the new answer, the window sees the bytes that this request really brought.

The second problem is the event handling in performKeepingWindowsAlive. On the user-interface thread the loop calls processEvents, and the comment there says that another transfer started from one of these events runs to its end inside that call. During that time the outer transfer reads nothing and sends nothing, yet its lastByte and windowStart keep ageing. If the last byte is 1 second old when the events begin and they take 70 seconds, the outer transfer comes back with an apparent silence of 71 seconds. If the next progress call comes before any byte is read, idleTimedOut is set at once. Leaving the 70 seconds out makes the silence 1 second again.

Both faults have one cause: the clocks are loose fields of Transfer that four functions update separately, and none of them knows whose time is passing. I prefer to gather the clocks in one small class, ServerPace, whose methods name the events that matter: a request starts, bytes arrive, the thread was away, and a verdict is due. The callbacks then only report what happened. Patching each field where it goes wrong would need the same knowledge in onHeader, onProgress, the event loop and perform, and the next change could easily miss one of them.

To recognise a followed redirect I use CURLINFO_REDIRECT_COUNT, compared with the count last seen. A simpler idea is to reopen the window at every status line, because onHeader already detects those. But interim 1xx answers have status lines too, and a server that sends one now and then would renew its window each time and hold the scan. The redirect count changes only when libcurl moves on to a new location. Watching for a fall of downloaded is no substitute, because a redirect without a body leaves the counter at 0 before and after.

The redirect check runs in onProgress and also in onHeader, before the bytes are reported. Normally a progress call comes between following the redirect and the next answer, but I do not want correctness to depend on that. With the check in both places, the new answer's first header line always meets a closed window and opens a fresh one. onBody does not need the check, because a head precedes the body.

When a new request starts, the silence clock restarts as well. Today that depends on chance: the condition downloaded != lastDownloaded also holds when the counter drops, so a redirect with a body renews lastByte and a redirect without one does not. In the new code the restart is explicit, and only a rising counter counts as an arrival. The server a redirect leads to then gets the full idle time-out, counted from the moment the redirect is noticed.

The window must be judged only once an answer has begun. Until then silence is the idle check's business, as the present comment in onHeader already says, and after a redirect the same holds again. I let any reported byte open the window, from onHeader or from onBody, so that an answer without header lines would still be held to the minimum pace. The idle check stays ahead of the pace check, so an expired silence is still reported as silence when both limits are exceeded.

For the time away I shift both clocks forward by the length of the processEvents call. Setting lastByte to the current time instead would be wrong: ordinary events are handled every 20 ms or so, and a dead server would then never reach the idle time-out. With the shift, only the handling time itself is left out, and the time spent in curl_multi_poll still counts in full. The shift cannot move lastByte into the future, because lastByte is never later than the moment the events begin. Nested transfers need nothing special, since each has its own Transfer and therefore its own clocks.

There are limits to this. The connect time-out is handed to libcurl, and I leave it there, so it keeps running while events are handled. A chain of quick redirects is also no longer stopped by a single window that spans all of it, so its length now rests on libcurl's redirect limit. The callers probably set one on their handles, and that should be checked. Within each request a trickle is still cut off, because the window rolls forward only after 1024 bytes have arrived.

Callers such as the link client and the page fetchers simply call perform with their settings and read the response, so they need no change. The flags idleTimedOut and tooSlow keep their names and meaning, so whatever reads them after the transfer works as before. The signature of performKeepingWindowsAlive gains the pace object, and its only caller is perform. Off the user-interface thread the function goes straight to curl_easy_perform, so there is no time away to leave out there.

Tests can shorten the time-outs and send traffic to local servers through connectTo. One should redirect to a server that waits most of the idle time-out before its head and then pauses briefly before the body, and expect a complete answer. Another should start a slow transfer from a timer event during a first transfer, let it outlast the idle time-out, and expect the first to succeed. Two more should pin what must not loosen: a server that goes quiet after a redirect still fails as silent, and one that trickles a few bytes at a time after a redirect still fails as too slow.

@@ -19,21 +19,74 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State the callbacks share during one transfer.
+using Clock = std::chrono::steady_clock;
+
 // The least of a page that must arrive within every idle time-out.
 constexpr curl_off_t kMinBytesPerIdleTimeout = 1024;
 
+// Judges whether the server of the current request still delivers. Only the server's own
+// time counts: each request of a redirect chain starts afresh, and the time this thread
+// spends on the windows' events is left out.
+class ServerPace {
+public:
+    enum class Verdict { Fine, Silent, TooSlow };
+
+    // A request begins: the transfer's first one or that of a followed redirect.
+    void startRequest(Clock::time_point now) {
+        lastByte_ = now;
+        answerStarted_ = false;
+    }
+
+    void bytesArrived(Clock::time_point now) {
+        lastByte_ = now;
+        if (answerStarted_)
+            return;
+        // The pace is judged from the answer's first byte: until then silence is the idle
+        // time-out's to judge, and the two must not race when the answer stops at once.
+        answerStarted_ = true;
+        windowStart_ = now;
+        windowStartDownloaded_ = 0; // libcurl counts the body of each request from zero
+    }
+
+    // This thread was busy elsewhere for `away` and took nothing from the server.
+    void excuse(Clock::duration away) {
+        lastByte_ += away;
+        windowStart_ += away;
+    }
+
+    Verdict judge(Clock::time_point now, curl_off_t downloaded, std::chrono::milliseconds limit) {
+        // The count falls when a redirect is followed; that is no sign of the server.
+        if (downloaded > lastDownloaded_)
+            lastByte_ = now;
+        lastDownloaded_ = downloaded;
+        if (now - lastByte_ > limit)
+            return Verdict::Silent;
+        if (answerStarted_ && now - windowStart_ > limit) {
+            if (downloaded - windowStartDownloaded_ < kMinBytesPerIdleTimeout)
+                return Verdict::TooSlow;
+            windowStart_ = now;
+            windowStartDownloaded_ = downloaded;
+        }
+        return Verdict::Fine;
+    }
+
+private:
+    Clock::time_point lastByte_;
+    curl_off_t lastDownloaded_ = 0;
+    // A server that sends a byte now and then is never idle; it must also deliver a
+    // minimum of the page within every idle time-out, or it would hold the scan forever.
+    Clock::time_point windowStart_;
+    curl_off_t windowStartDownloaded_ = 0;
+    bool answerStarted_ = false;
+};
+
+// State the callbacks share during one transfer.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpSettings* settings = nullptr;
     HttpResponse* response = nullptr;
-    std::chrono::steady_clock::time_point lastByte;
-    curl_off_t lastDownloaded = 0;
-    // A server that sends a byte now and then is never idle; it must also deliver a
-    // minimum of the page within every idle time-out, or it would hold the scan forever.
-    std::chrono::steady_clock::time_point windowStart;
-    curl_off_t windowStartDownloaded = 0;
-    bool answerStarted = false;
+    ServerPace pace;
+    long redirectsFollowed = 0;
     long headStatus = 0;       // of the answer whose head is arriving or arrived last
     bool headComplete = false; // that head ended and it is not an interim 1xx answer
     bool idleTimedOut = false;
@@ -41,10 +94,20 @@
     bool tooLarge = false;
 };
 
+// Starts the clocks afresh once libcurl has moved on to the request of a redirect.
+void noticeRedirect(Transfer& t, Clock::time_point now) {
+    long followed = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed != t.redirectsFollowed) {
+        t.redirectsFollowed = followed;
+        t.pace.startRequest(now);
+    }
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    t->lastByte = std::chrono::steady_clock::now();
+    t->pace.bytesArrived(Clock::now());
     if (t->response->body.size() + qint64(bytes) > t->settings->bodyCap) {
         t->tooLarge = true;
         return 0; // makes libcurl fail the transfer
@@ -56,13 +119,9 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    t->lastByte = std::chrono::steady_clock::now();
-    if (!t->answerStarted) {
-        // The pace is judged from the answer's first byte: until then silence is the idle
-        // time-out's to judge, and the two must not race when the answer stops at once.
-        t->answerStarted = true;
-        t->windowStart = t->lastByte;
-    }
+    const auto now = Clock::now();
+    noticeRedirect(*t, now);
+    t->pace.bytesArrived(now);
     QByteArray line(data, qsizetype(bytes));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -89,21 +148,16 @@
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
-    if (downloaded != t->lastDownloaded) {
-        t->lastDownloaded = downloaded;
-        t->lastByte = now;
-    }
-    if (now - t->lastByte > t->settings->idleTimeout) {
+    noticeRedirect(*t, now);
+    switch (t->pace.judge(now, downloaded, t->settings->idleTimeout)) {
+    case ServerPace::Verdict::Silent:
         t->idleTimedOut = true;
         return 1;
-    }
-    if (now - t->windowStart > t->settings->idleTimeout) {
-        if (downloaded - t->windowStartDownloaded < kMinBytesPerIdleTimeout) {
-            t->tooSlow = true;
-            return 1;
-        }
-        t->windowStart = now;
-        t->windowStartDownloaded = downloaded;
+    case ServerPace::Verdict::TooSlow:
+        t->tooSlow = true;
+        return 1;
+    case ServerPace::Verdict::Fine:
+        break;
     }
     return 0;
 }
@@ -191,7 +245,8 @@
 // painting while clicks and keys wait for the transfer. The thread itself waits on the
 // transfer's sockets: the answer of a near server is taken the moment it arrives, with
 // no hand-over between threads, which on a virtual machine costs more than the request.
-CURLcode performKeepingWindowsAlive(CURL* easy) {
+// The time the events take is left out of `pace`.
+CURLcode performKeepingWindowsAlive(CURL* easy, ServerPace& pace) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return curl_easy_perform(easy);
@@ -222,6 +277,7 @@
             // Another transfer started from one of these events runs to its end in here.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             lastEvents = std::chrono::steady_clock::now();
+            pace.excuse(lastEvents - now);
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
@@ -282,9 +338,8 @@
                                                                                     curl_slist_free_all);
     curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, connectTo);
 
-    t.lastByte = std::chrono::steady_clock::now();
-    t.windowStart = t.lastByte;
-    const CURLcode code = performKeepingWindowsAlive(handle_);
+    t.pace.startRequest(Clock::now());
+    const CURLcode code = performKeepingWindowsAlive(handle_, t.pace);
     // The callbacks' data lives on this stack frame only.
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
